When the copy manipulation pastes into a file, the source is read ahead on its own thread, but the paste file is not. Each paste line is read on the thread that edits the lines and copied into a string before it reaches the output. With a long paste file this holds up the whole run.

Paste lines should be read and passed on as cheaply as source lines, including those left over once the source has ended. The written copy and the returned counts must stay the same. The paste reader may be left further on than the last line used.

RunLines treats its two inputs very differently. The source goes through a ReadAhead on the heap, so a separate thread fills its blocks, and LineViews then hands out each line as a view without copying it. The paste file is read with io.paste->ReadLine(pasteLine) inside the same loop. That call fetches the bytes on the editing thread and builds a std::string for every line.

The second cost comes when the line is written. PutPiece asks only whether a piece lies within the source line. If it does, CopyWhole moves it in 64-byte steps; otherwise the piece goes through a std::memcpy of variable length. The comment above these helpers says that such a call costs more than most pieces are worth. Any piece that views the paste line takes that slower path, because pasteLine is a separate string with no guaranteed readable bytes after its end.

The third cost is the loop after the source has ended. It calls ReadLine again for each remaining paste line and hands the string to copy.AppendLine, which is another variable-length copy plus two single-byte puts. If a short source is pasted into a long file, most of the run is spent in this loop. WriteBehind already offers AppendSlackLine for lines with readable bytes behind them, but a plain string does not qualify for it.

All three costs have the same cause: the paste file never goes through the machinery the source uses. LineViews is documented to follow the rules of ByteReader::ReadLine: a line ends at CR, an LF directly after it belongs to the line end, and the first code 26 ends the text. Changing the reader therefore should not change which lines come out. That matters because those lines decide both the written bytes and the pasteRest count.

I put the paste side into a small class, PasteLines, which owns a ReadAhead and a LineViews over it. I could instead keep the ReadAhead, the optional views, the current line and the end flag as four more locals in RunLines. However, the loop over the source and the loop over the rest both have to advance the paste file, and both need the same handling when it runs out. With a class, that handling is written once and pasteLeft is no longer needed.

The end of the paste file is the point that needs the most care. When LineViews::Next returns false, it leaves the view passed to it unchanged, so that view would still show the previous paste line, possibly in a buffer whose contents have since moved. CopyLinePart expects an empty paste line once the file is used up. PasteLines::Next therefore sets line_ to an empty literal before it returns false. It also drops the views and then the ReadAhead, so the reading thread does not stay around for the rest of a long source.

I use an empty literal rather than a default-constructed view on purpose. Today the edit always receives a view made from a std::string, which has a valid pointer even when it is empty. A default view holds a null pointer, and handing that to a memcpy is not allowed even for zero bytes. I have not checked whether CopyLinePart ever does this, so keeping the pointer valid removes the question.

The writing helpers now need to know both lines, so I introduce InputLines, which holds the source line and the paste line of one round. Its Hold function says whether a piece lies within either of them. PutPiece then uses CopyWhole for both cases and keeps std::memcpy for the rest, such as an inserted text or a padded line in a work string. An empty paste line cannot claim a foreign piece, because a non-empty piece never starts at the address of that literal.

The callbacks in EditRunner take the same struct. Today each of them receives two adjacent string views, and four of the five leave the second one unnamed. Since RunLines has to build an InputLines for PutLine anyway, passing it to editLine as well leaves a single description of the input. Only the copy edit reads in.paste, and the calls into the edit functions receive the same values as before.

As an example, take a source with the lines "abcdef" and "ghijkl" and a paste file with the lines "12345", "6789" and "XYZ". Under the present code, the first two rounds read "12345" and "6789" into pasteLine, and the rest loop then reads "XYZ" and appends it. The result has lines at 2, written at 2 and pasteRest at 1. Under the new code, paste.Next() yields views of the same three lines at the same points, so the counts are equal and "XYZ" still closes the copy with CR LF.

For the write path, take a paste piece of 40 bytes. At present WithinLine(piece, line) is false for it, so it is copied by a std::memcpy of 40 bytes. In the new code in.Hold(piece) is true, and CopyWhole moves a single block of 64 bytes, after which the position advances by 40. The 24 surplus bytes are overwritten by the next piece or the line end, or they fall into the 64 spare bytes that PutLine reserves. Reading them is safe because LineViews keeps 64 readable bytes after every line.

There is one difference in timing. ReadAhead takes blocks from the reader before anyone asks for them, so after a run the paste reader may stand beyond the last line used, for example after a code 26 or when the Esc trap ends the run. The source reader already behaves this way. A read failure in the paste file is still raised in the calling thread, though it may surface slightly earlier than the line it affects. The dialog passes a reader opened for the paste file, and I assume it does not go on reading from it afterwards.

The views for the paste file use the default chunk size of LineViews rather than io.chunkSize, because that field is documented as the number of source bytes read at a time. The progress calls keep their place after the paste line has been fetched and still count source lines only. I add none to the rest loop, since the header defines the reported number as a source line. When io.paste is null, PasteLines starts no thread, and its Next is a single check per line.

Tests should pin down the results rather than the speed. Useful cases are a paste file shorter than the source, one that is longer, one of equal length and an empty one, each checked for the written bytes and pasteRest. A paste file larger than 64 KiB would exercise lines that cross a chunk boundary, and one with a code 26 in the middle would confirm where the text ends. Paste lines of 63, 64 and 65 bytes would cover the edges of the block copy, and a paste reader that fails should still make RunLineManipulation throw.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "line_tools/byte_scan.h"
@@ -36,9 +37,21 @@
   return at + n;
 }
 
+// What an edit works on: the source line and the paste file's line beside it, each handed out
+// by LineViews with its slack, or an empty paste line (with a pointer all the same).
+struct InputLines {
+  std::string_view line;
+  std::string_view paste = "";
+
+  // Whether piece lies within one of the two, so that whole blocks may be read from it.
+  bool Hold(std::string_view piece) const {
+    return WithinLine(piece, line) || WithinLine(piece, paste);
+  }
+};
+
 [[gnu::always_inline]] inline char* PutPiece(char* at, std::string_view piece,
-                                             std::string_view line) {
-  if (WithinLine(piece, line)) {
+                                             const InputLines& in) {
+  if (in.Hold(piece)) {
     CopyWhole(at, piece.data(), piece.size());
   } else if (!piece.empty()) {  // an empty view may hold no pointer at all
     std::memcpy(at, piece.data(), piece.size());
@@ -54,24 +67,52 @@
 
 // The pieces and CR LF into the copy's block.
 [[gnu::always_inline]] inline void PutLine(WriteBehind& copy, const LinePieces& out,
-                                           std::string_view line) {
+                                           const InputLines& in) {
   char* at = copy.Reserve(out.Size() + 2 + 64);
   for (const std::string_view& piece : out) {
-    at = LinePieces::IsBlanks(piece) ? PutBlanks(at, piece.size()) : PutPiece(at, piece, line);
+    at = LinePieces::IsBlanks(piece) ? PutBlanks(at, piece.size()) : PutPiece(at, piece, in);
   }
   EndLine(copy, at);
 }
 
 [[gnu::always_inline]] inline void PutLine(WriteBehind& copy, const ComplexLine& out,
-                                           std::string_view line) {
+                                           const InputLines& in) {
   char* at = copy.Reserve(out.Size() + 2 + 64);
   at = PutBlanks(at, out.lead);
-  at = PutPiece(at, out.text, line);
+  at = PutPiece(at, out.text, in);
   EndLine(copy, PutBlanks(at, out.tail));
 }
 
-// The line loop shared by every edit; editLine(line, pasteLine, removed, out) puts the result
-// into out, a LinePieces or a ComplexLine.
+// The lines of the paste file, read ahead on a thread of their own and handed out as views,
+// as those of the source are. Without a paste file there are none.
+class PasteLines {
+ public:
+  explicit PasteLines(ByteReader* file) {
+    if (file == nullptr) return;
+    ahead_ = std::make_unique<ReadAhead>(*file);
+    lines_.emplace(*ahead_);
+  }
+
+  // Goes on to the next line; false when there is none, and Line() is empty from then on.
+  bool Next() {
+    if (!lines_) return false;
+    if (lines_->Next(line_)) return true;
+    line_ = "";  // the last view is no longer valid
+    lines_.reset();
+    ahead_.reset();
+    return false;
+  }
+  // Valid until the next call of Next().
+  std::string_view Line() const { return line_; }
+
+ private:
+  std::unique_ptr<ReadAhead> ahead_;
+  std::optional<LineViews<ReadAhead>> lines_;  // reads from *ahead_
+  std::string_view line_ = "";
+};
+
+// The line loop shared by every edit; editLine(in, removed, out) puts the result of the
+// InputLines in into out, a LinePieces or a ComplexLine.
 template <class Out, class EditLine>
 LineManipulationResult RunLines(const LineManipulationStreams& io, const LineProgress& progress,
                                 bool emptyLines, const Markers& markers, EditLine&& editLine) {
@@ -83,19 +124,19 @@
   WriteBehind& copy = *copyBehind;
   std::unique_ptr<WriteBehind> deleted;
   if (io.deleted != nullptr) deleted = std::make_unique<WriteBehind>(*io.deleted);
-  std::string pasteLine;
-  bool pasteLeft = io.paste != nullptr;
+  PasteLines paste(io.paste);
   int sinceMarker = 0;
   Out out;
   std::string_view line;
   while (lines.Next(line)) {
     ++result.lines;
-    if (pasteLeft && !io.paste->ReadLine(pasteLine)) pasteLeft = false;
+    paste.Next();
     if (progress && (result.lines - 1) % kProgressLines == 0) progress(result.lines);
+    const InputLines in{line, paste.Line()};
     std::string_view removed;
-    editLine(line, std::string_view(pasteLine), removed, out);
+    editLine(in, removed, out);
     if (out.Empty() && !emptyLines) continue;
-    PutLine(copy, out, line);
+    PutLine(copy, out, in);
     ++result.written;
     if (deleted) deleted->AppendSlackLine(removed);
     if (markers.interval > 0 && ++sinceMarker == markers.interval) {
@@ -107,8 +148,8 @@
       }
     }
   }
-  while (pasteLeft && io.paste->ReadLine(pasteLine)) {
-    copy.AppendLine(pasteLine);
+  while (paste.Next()) {
+    copy.AppendSlackLine(paste.Line());
     ++result.pasteRest;
   }
   copy.Finish();
@@ -122,32 +163,32 @@
       : io_(io), progress_(progress) {}
 
   LineManipulationResult operator()(const TrimOptions& o) {
-    return Run([&](std::string_view line, std::string_view, std::string_view&, LinePieces& out) {
+    return Run([&](const InputLines& in, std::string_view&, LinePieces& out) {
       out.Clear();
-      out.Add(TrimLine(o, line, work_, line.size() + LineViews<>::kSlack));
+      out.Add(TrimLine(o, in.line, work_, in.line.size() + LineViews<>::kSlack));
     });
   }
   LineManipulationResult operator()(const CopyOptions& o) {
-    return Run([&](std::string_view line, std::string_view paste, std::string_view&,
-                   LinePieces& out) { CopyLinePart(o, line, paste, work_, spare_, out); });
+    return Run([&](const InputLines& in, std::string_view&, LinePieces& out) {
+      CopyLinePart(o, in.line, in.paste, work_, spare_, out);
+    });
   }
   LineManipulationResult operator()(const CutOptions& o) {
-    return Run(
-        [&](std::string_view line, std::string_view, std::string_view& removed, LinePieces& out) {
-          CutLine(o, line, line.size() + LineViews<>::kSlack, removed, out);
-        });
+    return Run([&](const InputLines& in, std::string_view& removed, LinePieces& out) {
+      CutLine(o, in.line, in.line.size() + LineViews<>::kSlack, removed, out);
+    });
   }
   LineManipulationResult operator()(const InsertOptions& o) {
-    return Run([&](std::string_view line, std::string_view, std::string_view&, LinePieces& out) {
-      InsertIntoLine(o, line, out);
+    return Run([&](const InputLines& in, std::string_view&, LinePieces& out) {
+      InsertIntoLine(o, in.line, out);
     });
   }
   LineManipulationResult operator()(const ComplexEditOptions& o) {
     const Markers markers{o.markerInterval, o.markerCode, o.markerCondition};
     return RunLines<ComplexLine>(
         io_, progress_, o.emptyLines, markers,
-        [&](std::string_view line, std::string_view, std::string_view&, ComplexLine& out) {
-          out = EditComplexLine(o, line, work_, spare_);
+        [&](const InputLines& in, std::string_view&, ComplexLine& out) {
+          out = EditComplexLine(o, in.line, work_, spare_);
         });
   }
 
